The MenuNode tests check ownership only by counting. The deletion test learns that five nodes died, but not which ones or in what order, although the class promises that children are deleted in child order. The removal test says that a removed child is not deleted, yet nothing there records a deletion. The tests should show which nodes are deleted and in what order, that a removed child stays alive and can move to another tree, and that the child list owns nodes while the parent link does not. The behaviour of MenuNode stays as it is.

The helper class Counted takes a reference to an int and increments it in its destructor. That is enough for one question, namely how many nodes died. DeletingTheRootDeletesEveryNodeOnce builds five such nodes, lists the child a twice under the root, and expects deaths to equal 5 after the scope ends. Every node contributes the same 1, so the result carries no identity and no order.

The declaration of MenuNode promises more than a total. Its destructor deletes every child in child order, addChild takes ownership without setting the parent, setParent changes no child list, and a node passed to removeChild belongs to the caller again. Code that tears down or rearranges a project tree probably relies on these rules, so the tests should pin them down.

The order is the clearest gap. Suppose the destructor walked its children from last to first. The present tree of five nodes would still leave 5 in deaths, and the test would pass. If instead each node writes a one-character label into a shared string, a root r with children a and d, where a has children b and c, gives "rabcd" when the destructor keeps child order. The reversed walk would give "rdacb", and the comparison would fail with a message that shows exactly what happened.

The label of a parent comes before those of its children because of how C++ runs destructors. The body of the derived destructor runs first and appends the label, and only then does the destructor of MenuNode run and delete the children. One child's deletion, including its whole subtree, finishes before the next sibling's deletion starts. The expected string is therefore the pre-order of the tree, and I put a short comment next to that expectation because it is not obvious at first glance.

I considered keeping the integer and adding a second helper class for the order. That would leave two classes doing nearly the same job, and the string already contains the count as its length. I also considered logging getObjectID(), since every node has one. The expected values would then have to be saved before the nodes die, and a failure would print numbers that mean nothing to the reader. A char label in a std::string is shorter to write and readable in a failure. The class no longer counts, so I rename it to Logged, which is safe because it lives in the anonymous namespace of the test.

The existing test with the twice-listed child needs some care. The contract says that such a child is deleted once, and it says that children go in child order, but it does not say which of the two entries decides the moment. I do not want the test to settle that by accident. So this test sorts the log and expects "abcdr". This is stricter than the total of 5, because each of the five labels must occur exactly once, and it still leaves the position of the doubly listed child open. The order gets its own test, in which no node is listed twice.

RemoveChildTakesOutEveryEntryAndReportsWhetherThereWereChildren has a related weakness. It states in a comment that the removed node is neither deleted nor changed, and it checks this by reading a->getParent(). If removeChild did delete the node, that read would touch freed memory, which is undefined behaviour and could easily still return the old pointer. With a and b as Logged nodes, the test can assert that the log is empty before it reads through a. After the explicit delete, the log must be exactly "a", which also shows that b is still alive at that point.

The lifetime of the log matters here. In the removal test, parent is a local object that still owns b when the test ends, so b writes its label during the destruction of parent. Locals are destroyed in reverse order of declaration, so the string has to be declared before parent, or b would append to a string that is already gone. I declare it on the first line of the test and note the reason there. The other tests follow the same rule, with the string declared ahead of the nodes or outside their scope.

A removed child is only useful if it can go somewhere else, so I add a case that moves a subtree. Node f owns a and c, and a owns b. The test removes a from f, hangs it under t, and deletes f first. The log must then read "fc", which proves that neither a nor b went down with the old tree. Deleting t afterwards extends the log to "fctab". Using hang for the second step also updates the parent link, so a never points to a dead parent.

The last case separates the two relations that hang always sets together. One node gets only a parent link, and another is only added to the child list. When the parent dies, the log must be "c", the label of the listed node alone, and before that the listed node must still report a null parent. The linked node is a local object, so deleting it through the parent would be a real error. I reset its parent link once the parent is gone, so that no dangling pointer remains.

The supporting changes are small. The file needs the string header for the log and the algorithm header for std::sort. The comparisons are between std::string and string literals, which googletest prints without extra help. Nothing in MenuNode or in the hang helper has to change, since each expectation follows from what the class already promises.

The implementation of the destructor is the one thing I rely on without quoting it, so the new order test should be run against it first. If it failed, the class would contradict its own declaration, and the right response would be to look at the class rather than loosen the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,14 +16,16 @@
   explicit Named(std::u16string_view name) : MenuNode(name) {}
 };
 
-// Counts its destructions, so that a test can see each node deleted exactly once.
-class Counted : public MenuNode {
+// Appends its label to a log when it is destroyed, so that a test can see which nodes were deleted and in what
+// order. The log must outlive the node.
+class Logged : public MenuNode {
  public:
-  explicit Counted(int& deaths) : MenuNode(u"Counted"), deaths(deaths) {}
-  ~Counted() override { ++deaths; }
+  Logged(char label, std::string& deaths) : MenuNode(u"Logged"), label(label), deaths(deaths) {}
+  ~Logged() override { deaths += label; }
 
  private:
-  int& deaths;
+  char label;
+  std::string& deaths;
 };
 
 using treetest::hang;
@@ -49,12 +53,13 @@
 }
 
 TEST(MenuNode, RemoveChildTakesOutEveryEntryAndReportsWhetherThereWereChildren) {
+  std::string deaths;  // declared before the parent, which deletes b at the end
   MenuNode parent;
   MenuNode stranger;
   EXPECT_FALSE(parent.removeChild(&stranger));
 
-  MenuNode* a = hang(parent, new MenuNode);
-  MenuNode* b = hang(parent, new MenuNode);
+  MenuNode* a = hang(parent, new Logged('a', deaths));
+  MenuNode* b = hang(parent, new Logged('b', deaths));
   parent.addChild(a);  // listed twice
   ASSERT_EQ(parent.getChildCount(), 3);
 
@@ -64,8 +69,26 @@
   EXPECT_TRUE(parent.removeChild(a));
   ASSERT_EQ(parent.getChildCount(), 1);
   EXPECT_EQ(parent.getChild(0), b);
+  ASSERT_TRUE(deaths.empty());
   EXPECT_EQ(a->getParent(), &parent);  // neither deleted nor changed
   delete a;
+  EXPECT_EQ(deaths, "a");
+}
+
+TEST(MenuNode, ARemovedChildIsDeletedWithItsNewParent) {
+  std::string deaths;
+  auto from = std::make_unique<Logged>('f', deaths);
+  auto to = std::make_unique<Logged>('t', deaths);
+  MenuNode* a = hang(*from, new Logged('a', deaths));
+  hang(*a, new Logged('b', deaths));
+  hang(*from, new Logged('c', deaths));
+
+  EXPECT_TRUE(from->removeChild(a));
+  hang(*to, a);
+  from.reset();
+  EXPECT_EQ(deaths, "fc");
+  to.reset();
+  EXPECT_EQ(deaths, "fctab");
 }
 
 TEST(MenuNode, LookupsByTypeName) {
@@ -102,16 +125,46 @@
 }
 
 TEST(MenuNode, DeletingTheRootDeletesEveryNodeOnce) {
-  int deaths = 0;
+  std::string deaths;
   {
-    auto root = std::make_unique<Counted>(deaths);
-    MenuNode* a = hang(*root, new Counted(deaths));
-    MenuNode* b = hang(*a, new Counted(deaths));
-    hang(*b, new Counted(deaths));
-    hang(*root, new Counted(deaths));
+    auto root = std::make_unique<Logged>('r', deaths);
+    MenuNode* a = hang(*root, new Logged('a', deaths));
+    MenuNode* b = hang(*a, new Logged('b', deaths));
+    hang(*b, new Logged('c', deaths));
+    hang(*root, new Logged('d', deaths));
     root->addChild(a);  // a child listed twice is still deleted once
   }
-  EXPECT_EQ(deaths, 5);
+  // Sorted, because which of its two entries decides when a is deleted is left open.
+  std::sort(deaths.begin(), deaths.end());
+  EXPECT_EQ(deaths, "abcdr");
+}
+
+TEST(MenuNode, ChildrenAreDeletedInChildOrder) {
+  std::string deaths;
+  {
+    auto root = std::make_unique<Logged>('r', deaths);
+    MenuNode* a = hang(*root, new Logged('a', deaths));
+    hang(*a, new Logged('b', deaths));
+    hang(*a, new Logged('c', deaths));
+    hang(*root, new Logged('d', deaths));
+  }
+  // Pre-order: a node logs its label before its base class deletes its children.
+  EXPECT_EQ(deaths, "rabcd");
+}
+
+TEST(MenuNode, TheChildListOwnsAndTheParentLinkDoesNot) {
+  std::string deaths;
+  Logged linked('l', deaths);
+  {
+    MenuNode parent;
+    linked.setParent(&parent);
+    EXPECT_EQ(parent.getChildCount(), 0);
+    MenuNode* listed = new Logged('c', deaths);
+    parent.addChild(listed);
+    EXPECT_EQ(listed->getParent(), nullptr);
+  }
+  linked.setParent(nullptr);  // the parent is gone
+  EXPECT_EQ(deaths, "c");
 }
 
 }  // namespace
